Interning offers each fresh program or text in exactly one slot, picked by its hash. When two different formulas or texts fall on the same slot and alternate down a sheet, each one evicts the other, so no later copy finds its equal and every cell keeps its own block. This defeats the sharing, most easily for texts, which have few slots. Let a few colliding programs or texts stay on offer side by side, and give up the one unused longest when room runs out. Table sizes, tickets and the interface stay as they are.

Both interning functions use a direct-mapped table. `internProgram` takes `hash % kProgramSlots`, looks at that single slot, and either holds the offered block again or overwrites the slot with the fresh one. `internText` does the same through `textSlot`, which reduces the hash modulo `kTextSlots`. An overwritten block stays alive for the cells that hold it, but nothing finds it any more.

That is fine for one formula filled down a column, and it fails for two inputs that collide and alternate. Suppose program A hashes to 10 and program B to 4105. The header declares 4095 program slots, so both land on slot 10. For rows entered as A, B, A, B, the present code offers A, then overwrites it with B. The second A sees B's length and hash, does not match, and overwrites B, and the second B does the same to A. Four rows end with four blocks, and the pattern goes on for as long as the rows alternate.

Texts are worse off, because there are only 255 slots for them. If 100 distinct labels repeat in a fixed order and the hash spreads evenly, a label has its slot to itself with a chance of about two thirds. The remaining third of the labels share a slot and evict each other on every round, so they are never shared.

A larger table would only make this rarer, and it is not available here anyway. The slot counts live in the header, and the text ticket is a `std::uint8_t` with 0 reserved for "nowhere", so 255 is already its limit. The better remedy is to keep the same slots and group them into small sets, so that a hash picks a set and a block may sit in any slot of it.

The set size has to divide both slot counts, or some slots would go unused. Both 4095 and 255 are odd, which rules out two and four, and both are multiples of three. So `kWays` is 3, which gives 1365 sets for programs and 85 for texts, and a `static_assert` catches a later change of the counts that breaks this. The highest index stays 4094 for programs and 254 for texts, so `at + 1` still fits its ticket type in both cases.

With the same example, 10 and 4105 both leave 10 modulo 1365, so both programs use the set that begins at slot 30. A goes into slot 30 with ticket 31, and B goes into slot 31 with ticket 32, because that slot is empty. The second A matches slot 30 and the second B matches slot 31. The four rows end with two blocks, each with one extra holder.

When a set is full, something must go, and I want it to be the block that was offered or found longest ago. The usual trick of moving a found entry to the front of its set does not work here. Every holder keeps the ticket it received, and the last release uses that ticket to withdraw the offer. If an entry moved, the release would look in the wrong slot, find another pointer there, and free a block that the table still names. Entries therefore stay where they are, and each slot records in `used` the turn at which it was last offered or found.

An empty slot has `used` equal to 0, while a real turn starts at 1, so the search for the smallest `used` prefers empty slots without a separate test. The release resets the whole slot to its default, which makes it the first choice again. The turn counter is 64 bits wide, so wrap-around is not a practical concern.

Looking at three candidates must not mean reading three cold blocks. The program slot already keeps the length and the hash for that reason, whereas the text slot holds only a pointer and has to call `strcmp` on whatever is offered. I give both kinds the same `Slot` template, so a text that differs is normally rejected from the table alone. The byte comparison remains the final word for both kinds, so a hash collision can never merge two different blocks.

Once the slots have the same shape, the two look-ups differ only in how they hash and compare. I put the search into `internBlock`, which takes the comparison as a callable and returns the slot index, and the release into `releaseBlock`. Writing the set search and the ticket check twice would invite the two copies to drift apart. The public functions keep their signatures, so their callers in the input code compile unchanged.

One case needs care: the fresh block may already be the one on offer. Today the `offered != fresh` test prevents it from being freed and counted twice, and the slot is simply written again. In a set, the block could sit in any of the three slots, so the loop stops there and reuses that slot. Otherwise the same pointer could occupy two slots, and a release would clear only one of them.

This is not a strict improvement for every sequence. Programs hashing to 10, 1375, 2740 and 4105 all fall into one set, and if the four rotate in that order, each evicts the one needed next. The present table would at least share the second and third, which have slots of their own. Four frequent blocks meeting in one set is much less likely than two meeting in one slot, though. For the 100 labels above, the chance that a label has at most two rivals in its set is nearly nine tenths, so I accept the trade.

The order of operations on a hit stays the same: the fresh block is freed first and the offered one is held afterwards. On release, the holder count is dropped first, and only the last holder touches the table and frees the memory. The ticket check still compares the pointer, so a block that was evicted earlier does not withdraw its successor's offer.

A test should find two different texts that collide, which it can do by comparing tickets under the old scheme or by interning enough distinct texts. The simplest stable form probably interns three texts of one set, interns equal copies of each, and expects the first pointers back. A fourth text in that set should then displace the one used longest ago, and finding a text again beforehand should protect it. Releasing everything and interning once more should show that no slot still names a freed block.

@@ -33,16 +33,29 @@
     std::uintptr_t bits_ = kDisguise;
 };
 
-// The hash is kept with the block, so that a fresh program unlike the one
-// offered is told apart without reading that block, which is rarely still
-// in the cache.
-struct ProgramSlot {
-    WeakPointer<std::uint8_t> program;
+// The hash is kept with the block, so that a fresh program or text unlike
+// the one offered is told apart without reading that block, which is rarely
+// still in the cache.
+template <class T>
+struct Slot {
+    WeakPointer<T> block;
     std::size_t length = 0;
     std::uint64_t hash = 0;
+    std::uint64_t used = 0;  // the turn it was last offered or found; 0 when empty
 };
-ProgramSlot programSlots[kProgramSlots];
-WeakPointer<char> textSlots[kTextSlots];
+
+// The slots form sets of neighbours. A hash names a set, and a block may be
+// offered in any slot of it, so that a few blocks whose hashes collide stay
+// on offer together instead of evicting one another by turns.
+constexpr std::size_t kWays = 3;
+static_assert(kProgramSlots % kWays == 0 && kTextSlots % kWays == 0, "every slot belongs to a whole set");
+
+Slot<std::uint8_t> programSlots[kProgramSlots];
+Slot<char> textSlots[kTextSlots];
+
+// Counts the offers and finds in both tables; orders the slots of a set by
+// their last use.
+std::uint64_t lastTurn = 0;
 
 // Each stretch of a program that is not a cache word, in order: the run of
 // a formula writes whether it found a cell into the last four bytes of each
@@ -91,9 +104,8 @@
     return same;
 }
 
-std::size_t textSlot(const char* text, std::size_t length) {
-    return static_cast<std::size_t>(mix(0xcbf29ce484222325ull, reinterpret_cast<const std::uint8_t*>(text), length) %
-                                    kTextSlots);
+std::uint64_t textHash(const char* text, std::size_t length) {
+    return mix(0xcbf29ce484222325ull, reinterpret_cast<const std::uint8_t*>(text), length);
 }
 
 void hold(const void* block) { ++extraHolders()[block]; }
@@ -108,26 +120,58 @@
     return false;
 }
 
+// Looks a fresh block up in the set its hash names and returns the slot that
+// names the block to hold: an equal one, held again and the fresh one freed,
+// or else the fresh one, offered in place of the block unused the longest.
+// A block never moves to another slot while it is offered, for its holders
+// keep the slot as their ticket.
+template <class T, std::size_t kSlots, class Same>
+std::size_t internBlock(Slot<T> (&slots)[kSlots], T* fresh, std::size_t length, std::uint64_t hash, Same same) {
+    const std::size_t first = static_cast<std::size_t>(hash % (kSlots / kWays)) * kWays;
+    std::size_t at = first;
+    for (std::size_t i = first; i < first + kWays; ++i) {
+        Slot<T>& slot = slots[i];
+        T* const offered = slot.block.get();
+        if (offered == fresh) {
+            // Offered already: it keeps its slot, and is named by no second one.
+            at = i;
+            break;
+        }
+        if (offered && slot.length == length && slot.hash == hash && same(offered)) {
+            slot.used = ++lastTurn;
+            zoneFree(defaultZone(), fresh);
+            hold(offered);
+            return i;
+        }
+        // An empty slot has the lowest turn of all, so it is taken first.
+        if (slot.used < slots[at].used) at = i;
+    }
+    Slot<T>& slot = slots[at];
+    slot.block.set(fresh);
+    slot.length = length;
+    slot.hash = hash;
+    slot.used = ++lastTurn;
+    return at;
+}
+
+// One holder fewer; the last one takes the offer back, if the slot of its
+// ticket still names the block, and frees it.
+template <class T, std::size_t kSlots>
+void releaseBlock(Slot<T> (&slots)[kSlots], T* block, std::size_t ticket) {
+    if (!block || !dropHolder(block)) return;
+    if (ticket != 0 && ticket <= kSlots && slots[ticket - 1].block.get() == block) slots[ticket - 1] = Slot<T>{};
+    zoneFree(defaultZone(), block);
+}
+
 }  // namespace
 
 std::uint8_t* internProgram(std::uint8_t* fresh, std::size_t length, std::uint16_t& ticket) {
     ticket = 0;
     if (!fresh || length == 0) return fresh;
-    const std::uint64_t hash = programHash(fresh, length);
-    const std::size_t at = static_cast<std::size_t>(hash % kProgramSlots);
-    ProgramSlot& slot = programSlots[at];
+    const auto same = [&](const std::uint8_t* offered) { return samePrograms(offered, fresh, length); };
+    const std::size_t at = internBlock(programSlots, fresh, length, programHash(fresh, length), same);
     ticket = static_cast<std::uint16_t>(at + 1);
-    std::uint8_t* const offered = slot.program.get();
-    if (offered && offered != fresh && slot.length == length && slot.hash == hash &&
-        samePrograms(offered, fresh, length)) {
-        zoneFree(defaultZone(), fresh);
-        hold(offered);
-        return offered;
-    }
-    slot.program.set(fresh);
-    slot.length = length;
-    slot.hash = hash;
-    return fresh;
+    return programSlots[at].block.get();
 }
 
 void holdProgram(const std::uint8_t* program) {
@@ -135,10 +179,7 @@
 }
 
 void releaseProgram(std::uint8_t* program, std::uint16_t ticket) {
-    if (!program || !dropHolder(program)) return;
-    if (ticket != 0 && ticket <= kProgramSlots && programSlots[ticket - 1].program.get() == program)
-        programSlots[ticket - 1] = ProgramSlot{};
-    zoneFree(defaultZone(), program);
+    releaseBlock(programSlots, program, ticket);
 }
 
 std::uint8_t* ownProgram(std::uint8_t* program, std::size_t length) {
@@ -158,17 +199,10 @@
     ticket = 0;
     if (!fresh) return fresh;
     const std::size_t length = std::strlen(fresh);
-    const std::size_t at = textSlot(fresh, length);
-    WeakPointer<char>& slot = textSlots[at];
+    const auto same = [&](const char* offered) { return std::strcmp(offered, fresh) == 0; };
+    const std::size_t at = internBlock(textSlots, fresh, length, textHash(fresh, length), same);
     ticket = static_cast<std::uint8_t>(at + 1);
-    char* const offered = slot.get();
-    if (offered && offered != fresh && std::strcmp(offered, fresh) == 0) {
-        zoneFree(defaultZone(), fresh);
-        hold(offered);
-        return offered;
-    }
-    slot.set(fresh);
-    return fresh;
+    return textSlots[at].block.get();
 }
 
 void holdText(const char* text) {
@@ -176,9 +210,7 @@
 }
 
 void releaseText(char* text, std::uint8_t ticket) {
-    if (!text || !dropHolder(text)) return;
-    if (ticket != 0 && ticket <= kTextSlots && textSlots[ticket - 1].get() == text) textSlots[ticket - 1].set(nullptr);
-    zoneFree(defaultZone(), text);
+    releaseBlock(textSlots, text, ticket);
 }
 
 }  // namespace vorn::inputsharing
